Stopping a Sequence from a call-back inside it does not always end its work. If the call-back sits in a nested composite that is in its final update, the outer sequence stops but the nested one is left running. Its remaining call-backs then still fire on the node, and it goes on holding that node as its target. Whether this happens depends on frame length. Once a sequence is stopped from within a part, that part should be stopped along with it, even during its final update, and nothing after it should run. Sequences that nobody stops should play as before.

The rule at the top of the file is that a part's update may stop the composite that holds it, so target_ is checked again before the work goes on. This works only if stopping a composite also clears target_ in the part that is being updated. Sequence breaks that condition in one situation, the final update of a part.

In Sequence::update, currentFinished_ becomes true before part->update(1) is called. Sequence::stop() stops the current part only when currentFinished_ is false. If a call-back inside that final update stops the sequence, stop() therefore skips the part, sets current_ to -1 and clears the sequence's own target_. Back in update(), the check on target_ returns before part->stop() is reached. The part has been started and updated to its end, but it never gets its stop().

For a plain call-back part the damage is small: it keeps a target it should have forgotten. For a part that is itself a Sequence it is worse. The inner sequence is still inside its loop and its own target_ is still set, so its check passes. It then starts and finishes its remaining parts on a node whose actions were meant to be over. If the call-back stopped the actions because the node was leaving the scene, those remaining parts act on a node that should be left alone.

A concrete case is an outer sequence that holds an inner sequence of A, a delay of 0.5 s and B, followed by C. A is a call-back that stops the outer sequence, and B and C are call-backs too. With a first frame of 1/60 s, the outer sequence gives the inner one an ordinary progress update. currentFinished_ is false, so stop() reaches the inner sequence and B does not run. With a first frame of 0.6 s, the inner sequence gets update(1) and currentFinished_ is already true. stop() skips the inner sequence, which carries on through the delay and runs B. C does not run, because the outer target_ is gone. The same script thus gives different results depending on the length of one frame.

With the new order, the 0.6 s frame behaves like the short one. currentFinished_ is still false while the inner sequence runs its final update, so the outer stop() calls stop() on the inner sequence. The inner stop() in turn stops A and clears the inner target_. When A returns, the inner loop sees no target and returns, and the outer one does the same. B and C never run, and the inner sequence no longer points at the node.

The simplest alternative is to keep the early flag and call part->stop() in the branch that returns when target_ is gone. That would clear the stale target, but only after part->update(1) has returned, and by then B has already run. The part has to lose its target while its update is still on the stack, so stop() itself must reach it. That means currentFinished_ may only become true after the final update, once target_ has been checked.

The existing comment gives a reason for the early flag: it keeps stop() from reaching a part in the middle of its own update. I don't think that protection is worth keeping. The ordinary progress update already allows it, since currentFinished_ is false there and a call-back inside a nested part can stop the sequence at that point. Composites are written to check target_ after each part's update for this very reason. A simple instant action probably does nothing with its target after its effect, but the instant actions and the easing wrappers are worth a quick look to confirm that.

Each part should still be stopped only once. In the normal case, currentFinished_ becomes true just before part->stop(), so a stop() of the sequence that arrives from inside that call leaves the part alone. In Sequence::stop(), I pick out the running part first, reset current_ to -1 and only then stop the part. A nested stop() then finds no current part. When the call-back has stopped the sequence, update() returns at the target_ check and does not stop the part a second time.

For a sequence that nobody stops, the calls on each part keep their order: update(1), then stop(), then the start of the next part. The last part still ends with currentFinished_ true and current_ on it, so further updates at the end do nothing. The difference a caller can notice is limited to a sequence stopped from within a part's final update: that part now receives stop(), and its getTarget() is null afterwards. No new member is needed, so the class declaration stays as it is. The comments that describe the old rule have to change with the code.

Tests should pin down the nested case with both frame lengths, 1/60 s and 0.6 s, and expect that A runs once and that B and C never run. They should also check that the inner sequence has no target afterwards. A second test can use a part that counts its stop() calls, once when it runs to its end and once when the sequence is stopped from its final update, and expect exactly one call each time. A nested Spawn of two call-backs, the first of which stops the outer sequence, is a good third case.

@@ -3,8 +3,10 @@
  * them when destroyed. In Sequence, Spawn and Repeat, update(t) turns the fraction back into
  * seconds and hands each part a fraction of its own; RepeatForever has no total length and counts
  * seconds in step() instead. A part that runs to its end gets startWithTarget, updates, update(1)
- * and then stop. Since a part's update may stop the composite that holds it, target_ is checked
- * again before the work goes on.
+ * and then stop. A part's update may stop the composite that holds it. The composite's stop() then
+ * reaches that part at once, even in the middle of the part's own final update, so a composite
+ * nested in another one loses its target_ together with the outer one. For this reason target_ is
+ * checked again after a part's update, before the work goes on.
  */
 #include "engine/CompositeActions.h"
 
@@ -63,9 +65,13 @@
 }
 
 void Sequence::stop() {
-    // A part that was never started, or whose final update has already begun, is not stopped here.
-    if (current_ >= 0 && !currentFinished_) parts_[current_]->stop();
+    // A part that was never started, or that has already run to its end, is left alone. A part in
+    // the middle of its final update still counts as running and is stopped here: if it is a
+    // composite itself, losing its target_ is what keeps it from going on with its own parts.
+    IntervalAction* running = current_ >= 0 && !currentFinished_ ? parts_[current_] : nullptr;
+    // Cleared before the call, so a nested stop() does not stop the same part twice.
     current_ = -1;
+    if (running) running->stop();
     IntervalAction::stop();
 }
 
@@ -73,6 +79,9 @@
 // t = 0.4 means now = 0.6: the first part gets update(1) and stop, the second starts and gets 0.1.
 // At t >= 1 every part still to come is started and finished in order, so none is left out after a
 // long frame. An empty sequence has last = -1 and does nothing.
+// When a part's call-back stops the sequence, nothing after that call-back runs, however long the
+// frame is. Take an inner sequence of A, 0.5 s and B, where A stops the outer sequence: B is not
+// reached in a frame of 1/60 s, nor in one of 0.6 s that would finish the inner sequence at once.
 void Sequence::update(float t) {
     const int last = static_cast<int>(parts_.size()) - 1;
     const bool finishing = t >= 1;
@@ -88,12 +97,16 @@
                 return;
             }
             if (!currentFinished_) {
-                // Set before the final update, so that a call-back that stops the sequence does
-                // not make stop() reach this part in the middle of its own update.
+                // currentFinished_ stays false during the final update, so that a call-back that
+                // stops the sequence makes stop() reach this part as well. A nested composite then
+                // finds its own target_ gone and leaves its remaining parts alone.
+                part->update(1);
+                // The part's call-back may have stopped this very sequence. In that case stop() has
+                // already stopped the part and set current_ back to -1.
+                if (!target_) return;
+                // Set before the call, so that a stop() of the sequence from inside it does not
+                // stop the same part twice.
                 currentFinished_ = true;
-                part->update(1);
-                // The part's call-back may have stopped this very sequence.
-                if (!target_) return;
                 part->stop();
             }
             // current_ stays on the last part, so further updates at the end find it finished and
